When Put Back returns an item but its info file can't be removed from the Trash, that file is left behind for good, because the move is still marked as settled in the journal. Where a journal is kept, such a move should stay open in it, so that the next start gets another chance to clear the leftover. The item must still be reported as restored.

Once the item stands at its original path, `putBack` calls `::unlinkat` on the info file, ignores the result and returns `Status::restored`. The comment at `noted` says the move is settled on every way out, and that includes this one. `MoveJournal::settle` already knows how to finish a Put Back whose item is back at its original path: it removes the info file. It can only do that for a move that was begun and never ended, though. A crash just before the unlink is therefore repaired at the next start, while an unlink that fails in a living process is not.

The smallest remedy is to leave the note open in that one case. `NotedMove` holds the key as `std::optional<std::uint64_t> m_key`, and its destructor should call `end` only while the key has a value, so resetting the key is enough to skip it. That guard is the one thing to check in the destructor. I prefer this to a new `Outcome::Status`, because the item really is back and the user has nothing to do about it. `noted` can no longer be `const`, and the comment above it has to name the exception.

Not every failed unlink leaves something behind. ENOENT means the info file is already gone, perhaps through another Trash client, so it counts as removed and the move is settled as usual. EINTR says nothing final, so the call is repeated. Any other errno means the file probably still exists, and the note stays open. These three answers go into a small helper, `removeInfoFile`, so that `putBack` only asks whether the info file is gone. When `putBack` runs without a journal, which is its default, there is no key to drop, and the leftover stays as it does today.

Take an item named `web` whose `web.trashinfo` sits in an info folder that has become read-only, so `unlinkat` fails with EACCES. Under the present lines the errno is dropped, the move ends in the journal and `web.trashinfo` stays with nothing left to remove it. Under the new lines `removeInfoFile` returns false, `leaveUnsettled` clears the key, and the "begin" line remains without its "end". If the unlink fails with ENOENT instead, the helper returns true and the move ends as before. The outcome is `restored` in both cases.

An open note also keeps the journal file in place, since `end` removes it only once every move begun is settled. If the info folder stays read-only, `settle` probably reports an error at each start until that changes, which seems fair for a file it cannot delete. A test should make the info folder read-only, put an item back with a journal, and expect `restored` with the journal file still present. It should then make the folder writable again, call `settle`, and expect `infoFilesRemoved` to be 1 and the journal file to be gone. Such a test has to be skipped for root, who is not bound by the folder's mode.

@@ -108,10 +108,25 @@
     NotedMove(const NotedMove &) = delete;
     NotedMove &operator=(const NotedMove &) = delete;
 
+    // Keeps the move noted as begun, so that `MoveJournal::settle` finishes it at the next start.
+    void leaveUnsettled() { m_key.reset(); }
+
 private:
     MoveJournal *m_journal;
     std::optional<std::uint64_t> m_key;
 };
+
+// Removes the info file of an item that is back. True when none is left under `name`, also when it was gone already.
+bool removeInfoFile(int folder, const std::string &name)
+{
+    while (::unlinkat(folder, name.c_str(), 0) != 0) {
+        if (errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -240,9 +255,9 @@
     // Looked at again as late as possible; the rename itself never replaces what may have appeared meanwhile.
     if (!isTheLoggedItem())
         return outcome(record, Status::notInTrash);
-    // Noted before the rename and settled on every way out, so that a crash before the info file goes is finished at
-    // the next start.
-    const NotedMove noted(journal, entry, expected);
+    // Noted before the rename and settled on every way out but one: when the info file can't be removed, the move
+    // stays noted, so that it is finished at the next start, as after a crash before the info file goes.
+    NotedMove noted(journal, entry, expected);
     if (NoReplaceRename::renameAt(filesFolder.get(), name.c_str(), parentFolder.get(), targetName.c_str()) != 0) {
         const int error = errno;
         if (error == EEXIST)
@@ -260,8 +275,10 @@
             return outcome(record, Status::changedInTrash);
         return outcome(record, Status::strangerLeft, errno);
     }
-    // The item is back whatever happens to its info file; one left behind only names an empty place.
-    ::unlinkat(infoFolder.get(), infoName.c_str(), 0);
+    // The item is back whatever happens to its info file; one left behind only names an empty place, and with a
+    // journal the next start tries again to remove it.
+    if (!removeInfoFile(infoFolder.get(), infoName))
+        noted.leaveUnsettled();
     return outcome(record, Status::restored);
 }
 
